InputField trusts that the text it gets is well-formed UTF-8. Stray continuation bytes slip past characterLimit, and a sequence cut short takes up a place in a limited field and stays in the text that listeners receive.

Malformed bytes should be dropped from typed and programmatic text alike, before the limit and the change check. characterCount() should ignore them too, so that its count agrees with the limit. Well-formed text must behave as it does now. Each call stands alone: a character split over two calls counts as malformed and is lost.

The field decides everything about characters with one test, isContinuationByte(). Any byte that is not of the form 10xxxxxx starts a character, and any byte that is belongs to the character before it. That is correct for well-formed UTF-8 and wrong for anything else, because nothing checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead byte at all.

The first consequence is in prefixOfCharacters(). It skips continuation bytes without counting them, so stray ones are free. With characterLimit 2 and the input bytes A9 A9 A9 followed by "ab", the loop passes over the three A9 bytes, counts 'a' and 'b', and returns all five bytes. The field then holds three bytes that belong to no character, and characterCount() reports 2, so even a caller who checks the length sees nothing odd.

The second consequence is the opposite one: a lone lead byte costs a full place. With characterLimit 3, setText("An\xC3") stores three bytes that count as three characters. If the player then types "n", appendText() builds "An\xC3n", the cut falls just before the last 'n', and the result equals text_, so set() returns early. The field is full, although only two real characters are in it.

backspace() has the same blind spot. For "ab" followed by a stray A9, it steps back over A9 to 'b' and removes both, which happens to tidy up. For a text that consists only of stray continuation bytes, it walks to index 0 and clears the whole field in one press. The walk itself is fine for whole characters; what is missing is a guarantee that text_ holds only those.

I want that guarantee established at one point, and set() is the natural one, since setText(), setTextWithoutNotify() and the typing path go through it. If set() stores only well-formed characters, the limit, the comparison with text_ and the walk in backspace() all become correct without each having to defend itself. Teaching backspace() about broken sequences instead would leave the broken bytes in the text that goes to the graphics and the listeners.

The check needs a helper that looks at the front of a view and returns the length of the character there, or 0. Lead bytes below 0x80 give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4; other lead values cannot begin a character. Continuation bytes must follow in full, and four lead bytes narrow the second byte further. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out values past U+10FFFF.

On top of that I put takeCharacter(), which removes the next well-formed character from the front of a view and drops malformed bytes on the way. It drops one byte at a time rather than the length that a bad lead byte promises. That matters for input such as C3 followed by "b": only C3 goes, and 'b' is read afresh. In the same way, a line break after a truncated sequence is still seen in appendText() and still submits.

The cut can no longer be a view into the argument, because the kept characters need not be contiguous. wellFormedPrefix() therefore returns a std::string, which set() compares with text_ and then moves into it. The price is building a string even when nothing changes. I accept that for a one-line entry, and a second path for clean input would only add another place where the rules could drift apart. The copy also keeps a call that passes the field's own text safe, because the kept string no longer refers to text_.

The order inside set() matters. Cleaning and cutting happen together, before the comparison, so input that adds only malformed bytes leaves the text equal to text_, and neither updateGraphics() nor onValueChanged runs. With the first example, A9 A9 A9 "ab" under characterLimit 2 now becomes "ab". With the second, "An\xC3" becomes "An", one place stays free, and typing "n" gives "Ann".

appendText() should also walk by character instead of by byte, even though set() cleans afterwards. It drops control bytes, and if it did so byte by byte, the input C3 01 A9 would lose the 01 and turn into a valid "é" that nobody typed. Walking with takeCharacter() drops C3, drops 01 as a control character and drops A9. Line breaks and control characters are single-byte characters, so the existing tests on the first byte keep their meaning. They also stay in appendText() alone, and setText() goes on keeping control characters as it does now.

One behaviour does change for input that is only badly divided. Today, C3 in one appendText() call and A9 in the next end up side by side and form "é"; afterwards each is dropped on its own. Supporting this would mean holding an unfinished sequence between calls, which needs a new member and a rule for what backspace or a focus change does to it. Keyboard text reaches the field through EventSystem::typeText, probably as complete UTF-8 strings from the window library, so I treat each call as complete.

characterCount() is public and static, so it can be given any string, not just a field's text. It has to follow the same definition as the limit, otherwise a caller who measures a string first gets a number that disagrees with what the field keeps. For "An\xC3" it returns 3 today and will return 2. For well-formed text the result is unchanged; a widget test sets "Longer name" and expects a count of 3, and "Lon" still gives that.

Tests should pin down the two examples with their limits, a chunk that holds only malformed bytes and raises no onValueChanged, and a truncated sequence before a line break that still submits. The second-byte bounds deserve a pair each: ED 9F BF is kept while ED A0 80 is dropped, and F4 8F BF BF is kept while F4 90 80 80 is dropped. E0 80 80 and C0 80 cover overlong forms. A mixed text of two-, three- and four-byte characters should come through setText() byte for byte, with one backspace() on a focused field removing exactly the last character.

@@ -1,10 +1,13 @@
 /*
  * Holds the text of an editable field and applies typing, deletion and cancelling to it as UTF-8.
- * Edits go through set(), which applies the character limit, refreshes the graphics and notifies
- * listeners. Focus is shared with EventSystem: activate() asks it for the focus, and it sets
+ * Edits go through set(), which drops malformed bytes, applies the character limit, refreshes the
+ * graphics and notifies listeners, so text_ always holds whole characters.
+ * Focus is shared with EventSystem: activate() asks it for the focus, and it sets
  * focused_ here; deactivate() clears the flag and reports back.
  */
 #include "platform/ui/InputField.h"
+
+#include <utility>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -18,25 +21,62 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The first `limit` code points of `s` (all of it when limit <= 0).
-std::string_view prefixOfCharacters(std::string_view s, int limit) {
-    if (limit <= 0) return s;
+// Bytes of the well-formed character at the front of `s` (not empty), or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(static_cast<unsigned char>(s[i]))) return 0;
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Takes the next well-formed character off the front of `rest`, dropping the malformed bytes
+// before it; empty when none is left.
+std::string_view takeCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t length = leadingCharacterLength(rest);
+        if (length > 0) {
+            const std::string_view character = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return character;
+        }
+        // One byte only: what follows a broken sequence may be a good character.
+        rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// The first `limit` well-formed characters of `s` (all of them when limit <= 0).
+std::string wellFormedPrefix(std::string_view s, int limit) {
+    std::string kept;
+    kept.reserve(s.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts just before the character that would exceed the limit: with limit 2, "aéb" (four
-        // bytes) keeps three bytes, "aé".
-        if (count == static_cast<std::size_t>(limit)) return s.substr(0, i);
+    for (std::string_view c = takeCharacter(s); !c.empty(); c = takeCharacter(s)) {
+        // Stops at the character that would exceed the limit: with limit 2, "aéb" (four bytes)
+        // keeps three bytes, "aé".
+        if (limit > 0 && count == static_cast<std::size_t>(limit)) break;
+        kept.append(c);
         ++count;
     }
-    return s;
+    return kept;
 }
 }  // namespace
 
 std::size_t InputField::characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8)
-        if (!isContinuationByte(static_cast<unsigned char>(c))) ++count;
+    // Malformed bytes do not count, as set() would not keep them.
+    while (!takeCharacter(utf8).empty()) ++count;
     return count;
 }
 
@@ -58,10 +98,11 @@
 }
 
 void InputField::set(std::string_view text, bool notify) {
-    const std::string_view cut = prefixOfCharacters(text, characterLimit);
-    // Compared after the cut, so typing into a full field changes nothing and notifies nobody.
-    if (cut == text_) return;
-    text_.assign(cut);
+    std::string kept = wellFormedPrefix(text, characterLimit);
+    // Compared after the cleaning and the cut, so malformed bytes and typing into a full field
+    // change nothing and notify nobody.
+    if (kept == text_) return;
+    text_ = std::move(kept);
     updateGraphics();
     if (notify) onValueChanged.invoke(text_);
 }
@@ -85,8 +126,9 @@
     if (!focused_) return;
     // Built in a copy and applied once, so a whole chunk raises at most one onValueChanged.
     std::string next = text_;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    // Taken by character, so dropping a control byte cannot join broken pieces around it.
+    for (std::string_view character = takeCharacter(utf8); !character.empty(); character = takeCharacter(utf8)) {
+        const auto c = static_cast<unsigned char>(character.front());
         // A line break submits and drops the rest: "ab\ncd" adds "ab" only.
         if (c == '\n' || c == '\r') {
             set(next, true);
@@ -94,7 +136,7 @@
             return;
         }
         if (c < 0x20 || c == 0x7F) continue;
-        next.push_back(static_cast<char>(c));
+        next.append(character);
     }
     set(next, true);
 }
@@ -102,7 +144,8 @@
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
     // Steps back over continuation bytes to the character's first byte, so "aé" becomes "a" and
-    // not a broken sequence.
+    // not a broken sequence. set() keeps whole characters only, so there is always a first byte
+    // to stop at.
     std::size_t end = text_.size() - 1;
     while (end > 0 && isContinuationByte(static_cast<unsigned char>(text_[end]))) --end;
     const std::string shorter = text_.substr(0, end);
